Committed pictures and sound can vanish without trace. While the node is ending, the queue refuses a commit that already holds a buffer. The picture then counts as committed but neither dropped nor late, the texture variant still reports success, and refused sound is not counted either.

Sound also wears down the block pool. If a larger block cannot be allocated, the small one is lost for good, and slowly rising commit sizes allocate again and again on the committing thread.

Refused commits should be accounted for and reported, failed growth should cost no block, and grown blocks should be reused sensibly.

The three commit functions share one shape: take a free buffer, copy into it, and hand an event to the node's thread through `post`. The weak spot is the last step. `post` checks `_running` under `_eventQueueLock` and, once `end` has cleared it, simply returns. The event is a by-value parameter, so it is destroyed together with its buffer, and the caller gets no sign of it because `post` returns void.

For pictures this breaks the bookkeeping. The program's output statistics promise that, behind an output's end, each committed picture stands in exactly one account, such as dropped or late. A picture refused by `post` has already raised the committed count but lands in neither account. The texture overload is worse, because it returns true straight after `post`, although its declared meaning of false is that the picture was dropped.

Take one example. The worker is still busy with an earlier picture, the owner calls `end`, and one more texture is committed while a staging texture is free. Under the present code the committed count rises by 1, the dropped and late counts stay as they are, and the caller sees true. With the change the late count rises by 1 and the caller sees false.

I choose late rather than dropped for these pictures. The statistics describe dropped pictures as ones that found no free buffer, and late ones as those that came behind the output's end, which is exactly this case. `countLate` already exists in the class for that purpose. Sound has no late account, so a refused block goes into `_droppedBlocks`, the only loss counter there is for it.

The commit functions therefore have to learn whether the event was accepted. Making `post` return bool would be the obvious way, but its declaration belongs to the class interface and other nodes call it. Counting inside `post` would avoid that, but it could not give the texture overload its return value. So I move the locked check, the push and the notification into a file-local function, `enqueue`, that returns bool, and `post` becomes a thin layer over it that adds only the waiting.

Two details of `enqueue` matter. It must take `_running` by reference, because a value copied at the call would be read before the lock is held and could be stale. It must also notify after the lock is released, as `post` does now. A waiting caller of `post` acquires the semaphore only when the event was accepted, so a caller refused after `end` still returns at once instead of blocking on a semaphore that nobody will release.

I do not return a refused buffer to the free list. Once `_running` is false the queue takes nothing more, so the buffer has no further use in this run. The worker probably clears the lists when it finishes, and a buffer pushed back after that moment could survive into a later `create` with another picture size. Letting it go with the event, as happens today, is the safer choice.

The second problem is in `commitAudioData`. When the block it takes has less room than the commit needs, it calls `event.block.reset(block_Alloc(bytes))`. If `block_Alloc` returns null, `reset` has already replaced the old block with nothing, so the commit is dropped and the pool is one block smaller for the rest of the run. Of 128 blocks, 127 remain after one such failure, and each further failure takes another.

The fix is a matter of order: allocate the larger block first, and only then decide about the small one. On success the larger block takes its place in the event and the small one is freed, so the number of blocks stays the same. On failure the small block goes back under `_poolLock`, the event holds null, and the existing drop path counts and logs the commit as before.

The size of the replacement deserves attention too. Today a block grows to exactly the committed number of bytes. Suppose a commit of 9000 bytes is followed by one of 9500 after the first block has come back. The present code replaces an 8192-byte block by one made for 9000 bytes, and then probably has to replace that one as well, since it offers hardly more than 9000. Each replacement is an allocation on the committing thread.

Rounding up to a multiple of `blockBytes` settles this. For 9000 bytes the new block is made for 16384, and the commit of 9500 then fits into it without another allocation. Doubling would also work, but it wastes more for large commits, whereas a step of `blockBytes` wastes less than 8192 bytes per block. `i_buffer` is still set to the committed size, so `onHandle_audio` sees the same amount of data as today.

Rounding alone does not help when sizes are mixed, because `takeFree` hands out whichever block came back last. A commit of 4096 bytes can take the one grown block, and a commit of 9000 right behind it then has to grow another. So `takeBlock` picks the smallest block that fits, and if none fits, the smallest of all, which is the cheapest one to give up. It searches from the back and replaces its choice only for a strictly better one, so among equal blocks the one nearest the back is taken. The scan covers at most the 128 pooled blocks under the lock, which is small next to copying the sound.

A test with a small subclass can pin the refusal down without relying on timing. It holds the worker inside `onHandle_video`, calls `end`, commits a texture, and expects false, one more late picture and an unchanged dropped count. The picture overload deserves the same check, and sound should raise the dropped blocks by one. A `post` with `wait` set after `end` must still return.

For the pool, a test can commit 9000 bytes, wait until they are handled, commit 9500, and expect the same block in `onHandle_audio`. A commit of 4096 bytes after that should arrive in a different block, so that the grown one stays free. Allocation failure is harder to provoke and would need a replaceable `block_Alloc`, but the property to check is simple: after a failed growth, a commit that fits into 8192 bytes still finds as many blocks as before.

@@ -3,9 +3,11 @@
  * takes a buffer from a free list under _poolLock, copies into it and posts an event; the worker
  * swaps out the whole queue under _eventQueueLock, handles each event through virtual hooks, then
  * gives the buffer back. create picks the conversion way once and starts the thread; end refuses
- * further posts, and destroy waits for the worker to drain the queue before releasing the pass and
- * the converter. Buffers exist only after preparePool runs on the worker, so commits before that
- * are dropped and counted.
+ * further events, and a commit refused that way is counted: a picture as late, a sound block as
+ * dropped. destroy waits for the worker to drain the queue before releasing the pass and the
+ * converter. Buffers exist only after preparePool runs on the worker, so commits before that are
+ * dropped and counted. A sound block that is too small for a commit makes way for a larger one, and
+ * stays in the pool when there is no memory for that.
  */
 #include "output/TavloPresentOutputTargetNodeProcessMemConvert.h"
 
@@ -41,6 +43,25 @@
     // The logged function name is this class's name joined to the caller's, and the caller's
     // source location goes with it.
     logFailure({sourceName, name.c_str(), at}, QLatin1String(text));
+}
+
+/// Puts the event behind the others and wakes the node thread.
+/// \param running  read under the lock, hence a reference
+/// \return false when the node has ended: the event is discarded then, together with its buffer
+bool enqueue(std::mutex& lock, const bool& running, std::vector<OutputEvent>& queue,
+             std::condition_variable& arrived, OutputEvent event)
+{
+    {
+        const std::lock_guard guard(lock);
+        // The buffer of a refused event is not given back: nothing is accepted any more, and the
+        // node thread may have emptied the pool already.
+        if (!running)
+            return false;
+        queue.push_back(std::move(event));
+    }
+    // Notified outside the lock so the woken thread does not block on it straight away.
+    arrived.notify_one();
+    return true;
 }
 
 /// Takes the last one out; null when there is none.
@@ -67,6 +88,44 @@
 
 /// Bytes that a block takes: its memory begins in front of them.
 size_t roomOf(const block_t& block) { return block.i_size - static_cast<size_t>(block.p_buffer - block.p_start); }
+
+/// Whether a block with `room` serves a commit of that many bytes better than one with `best`.
+bool isBetterRoom(size_t room, size_t best, size_t bytes)
+{
+    const bool fits = room >= bytes;
+    const bool bestFits = best >= bytes;
+    // One that fits always wins. Among those that fit, the smaller one leaves the larger to commits
+    // that need it; among those that do not, the smaller one is the lesser loss when it is replaced.
+    return fits != bestFits ? fits : room < best;
+}
+
+/// Takes the smallest block with room for the bytes, or the smallest of all when none has it; null
+/// when there is no block.
+BlockPtr takeBlock(std::mutex& lock, std::vector<BlockPtr>& free, size_t bytes)
+{
+    const std::lock_guard guard(lock);
+    if (free.empty())
+        return nullptr;
+    // Searched from the back, and only a better one replaces the choice, so among equal blocks the
+    // one given back last is taken.
+    size_t best = free.size() - 1;
+    for (size_t i = best; i-- > 0;)
+        if (isBetterRoom(roomOf(*free[i]), roomOf(*free[best]), bytes))
+            best = i;
+    // Order in the pool does not matter, so the last one fills the gap.
+    std::swap(free[best], free.back());
+    BlockPtr taken = std::move(free.back());
+    free.pop_back();
+    return taken;
+}
+
+/// Size of the block that replaces one too small for the bytes: the next multiple of blockBytes, so
+/// that commits which grow little by little do not allocate each time. 9000 gives 16384.
+size_t grownSize(size_t bytes)
+{
+    constexpr size_t step = Node::blockBytes;
+    return (bytes + step - 1) / step * step;
+}
 
 PicturePtr newPicture(quint32 chroma, const tagTavloVideoInfo& info)
 {
@@ -220,7 +279,10 @@
     // as this returns.
     picture_Copy(event.picture.get(), picture);
     event.timestamp = picture->date;
-    post(std::move(event), false);
+    // Refused only behind end: the picture was counted as committed, so it has to stand in an
+    // account of the losses too.
+    if (!enqueue(_eventQueueLock, _running, _eventQueue, _eventArrived, std::move(event)))
+        countLate();
 }
 
 bool Node::commitVideoData(const TexturePtr& texture, qint64 timestamp)
@@ -246,7 +308,11 @@
         return false;
     }
     event.timestamp = timestamp;
-    post(std::move(event), false);
+    // Behind end the picture goes nowhere, which the caller is told like any other loss.
+    if (!enqueue(_eventQueueLock, _running, _eventQueue, _eventArrived, std::move(event))) {
+        countLate();
+        return false;
+    }
     return true;
 }
 
@@ -270,12 +336,17 @@
     const auto bytes = static_cast<size_t>(size);
     OutputEvent event;
     event.id = OutputEventId::Sound;
-    event.block = takeFree(_poolLock, _freeBlocks);
-    // A pooled block too small for this commit is replaced by a new one of exactly this size,
-    // which joins the pool when given back, e.g. 9000 bytes replaces an 8192-byte block; if that
-    // allocation fails, the old block is already freed and the commit is dropped.
-    if (event.block && roomOf(*event.block) < bytes)
-        event.block.reset(block_Alloc(bytes));
+    event.block = takeBlock(_poolLock, _freeBlocks, bytes);
+    // When no free block has the room, the one taken is replaced by a larger one, which joins the
+    // pool when given back, e.g. 9000 bytes replace an 8192-byte block by one of 16384.
+    if (event.block && roomOf(*event.block) < bytes) {
+        // The larger one is allocated before the small one is let go: when there is no memory, the
+        // small one returns to the pool and only this commit is dropped.
+        BlockPtr larger{block_Alloc(grownSize(bytes))};
+        if (!larger)
+            giveBack(_poolLock, _freeBlocks, std::move(event.block));
+        event.block = std::move(larger);
+    }
     if (!event.block) {
         _droppedBlocks.fetch_add(1, std::memory_order_relaxed);
         if (_lostBlocks.isTold())
@@ -290,7 +361,10 @@
     // Bytes over bytes per sample, with a divisor of at least 1: 4096 bytes at 16 bits gives 2048,
     // and under 8 bits divides by 1.
     block.i_nb_samples = static_cast<unsigned>(size / std::max(_audioInfo.bitsPerSample / 8, 1));
-    post(std::move(event), false);
+    // Sound has no account of its own for what comes behind end, so a refused block counts as
+    // dropped.
+    if (!enqueue(_eventQueueLock, _running, _eventQueue, _eventArrived, std::move(event)))
+        _droppedBlocks.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Node::post(OutputEvent event, bool wait)
@@ -300,16 +374,10 @@
     std::binary_semaphore done(0);
     if (wait)
         event.done = &done;
-    {
-        const std::lock_guard guard(_eventQueueLock);
-        // After end the event is discarded, and a caller that wanted to wait returns at once.
-        if (!_running)
-            return;
-        _eventQueue.push_back(std::move(event));
-    }
-    // Notified outside the lock so the woken thread does not block on it straight away.
-    _eventArrived.notify_one();
-    if (wait)
+    // After end the event is discarded, and a caller that wanted to wait returns at once: nobody
+    // would release the semaphore.
+    const bool accepted = enqueue(_eventQueueLock, _running, _eventQueue, _eventArrived, std::move(event));
+    if (accepted && wait)
         done.acquire();
 }
 
